Clean up how the instrument engine handles its sample rate. Today `prepare` sets some of the rate-dependent fields at its start and the rest near its end, with the clock and smoothing resets in between. The rule for which rates can be played is also written out twice, once in `prepare` and once in `resizeRecord`, so the two could drift apart. We want the rate-dependent settings formed together, and the rule for a playable rate stated once and used by both functions. Nothing audible may change: all values, the silent cases and the floating-point capture stay as they are.

`prepare` handles the sample rate in two separate stretches. At the top it copies the rate into `sampleRate` and `grainPeriod` and derives `samplesPerTenMs` and `inverseSampleRate`. Near the end, after the state resets, it forms `smoothing`, `powerSmoothing`, `gainSmoothing`, `onStep` and `fadeSamples`. All nine fields depend on the rate and on constants only, so there is no reason to keep them apart. Anyone adding a time constant has to notice both stretches, and anyone checking what a new rate affects has to read past unrelated resets.

The second problem is the rule for a playable rate. `prepare` tests that the rate is at least 1 and below infinity before it calls `record.resize`, and releases the record otherwise. `resizeRecord` repeats the same two comparisons on `sampleRate`, this time negated, and returns early. The two agree today, but only the one in `prepare` has a comment saying why the bound exists. If one bound moved without the other, a resize could give a record to an engine that `prepare` had deliberately left without one. A single predicate, `usableRate`, with the explanation beside it, removes that risk.

For the fields I want one function, `takeSampleRate`, that receives the engine and the rate and sets all nine. A private member function would be the obvious alternative, but it would have to be declared in the class. The fields it writes are public members of `InstrumentEngine`, so a function in the anonymous namespace next to `followerCoefficient` can do the job and leaves the class interface alone. `channelsAsked` is private, but it does not depend on the rate, so it stays in `prepare`.

The time conversions also deserve names. `followerCoefficient` multiplies the rate by a duration, and `prepare` writes the same product by hand for the on/off step and again for the grain fade, each with its own guard. I put the product in `samplesIn`, the linear step in `rampStep` and the whole sample count in `fadeLength`. The guards must remain distinct. `rampStep` takes the reciprocal only above one sample, whereas `fadeLength` accepts exactly one sample and rejects a million or more before it converts to `int32_t`. Merging them into one clamped conversion would look neater, but it would change the step for durations that are not a whole number of samples.

At 44100 Hz the on/off time of 0.005 seconds is 220.5 samples. The present code therefore sets `onStep` to 1 / 220.5, about 0.004535, and the grain fade of 0.003 seconds comes to 132.3 samples, which truncates to a `fadeSamples` of 132. `rampStep` and `fadeLength` evaluate the same double products with the same comparisons, so they give the same two values. At this rate `usableRate` is true, and the record is resized with the same arguments as before.

At 0.5 Hz the present test fails and the record is released. Both durations are far below one sample, so `onStep` is 1.0 and `fadeSamples` is 1. With the new functions `usableRate(0.5f)` is false, so `prepare` still releases the record, and a later `resizeRecord` still returns at once. The step and the count again come out as 1.0 and 1. A NaN rate takes the same route, because each of these comparisons is false for NaN. That is why I keep the predicate in its positive form and negate its result in `resizeRecord`; rewriting it as `rate < 1.0f` would let NaN through.

Infinity needs separate attention. `usableRate` rejects it, so no record is made, but the fields are still computed, as they are now. The reciprocal in `rampStep` gives 0, the followers also give 0, and the upper bound in `fadeLength` keeps the conversion away from an out-of-range value and returns 1. I do not skip `takeSampleRate` for an unusable rate, because that would leave the previous rate's values in public fields that tests may read.

The one change of order is that the coefficients are now formed before the record is resized and the streams are reset. This is harmless: they depend only on the rate, and `record.resize` receives the rate as an argument. `captureFpControl` stays the last call in `prepare`, so the arithmetic still runs under the caller's setting and that setting is still what gets captured. The first stream's `grainPhase` also starts at the rate, but it is a clock position and not a setting, so it stays with the stream reset and simply reads the `rate` parameter.

Existing tests should pass untouched. A useful addition would check the derived fields after `prepare` at 44100 Hz, including 132 for `fadeSamples`. It would also check that `playable` is false after preparing with 0.5, NaN and infinity, and that it stays false after a following `resizeRecord`. A rate of exactly 1 Hz belongs there too, since the lower bound is inclusive and should still attempt to make a record.

@@ -16,10 +16,50 @@
 constexpr double kGainSeconds = 0.001;      // the stream gain follows a stream joining or ending over this
 constexpr double kPowerSeconds = 0.15;      // the levels the stream gain is formed from, over several grains
 
+// Whether the engine can play at `rate`. A sample rate below one hertz, or
+// not finite, has no grain clock or latency to give: the engine then holds no
+// record and stays silent.
+bool usableRate(float rate) noexcept {
+    return rate >= 1.0f && rate < std::numeric_limits<float>::infinity();
+}
+
+// A duration in samples, not rounded to a whole number.
+double samplesIn(float sampleRate, double seconds) noexcept {
+    return static_cast<double>(sampleRate) * seconds;
+}
+
 // Coefficient of a one-pole follower with time constant `seconds`.
 double followerCoefficient(float sampleRate, double seconds) noexcept {
-    const double samples = static_cast<double>(sampleRate) * seconds;
+    const double samples = samplesIn(sampleRate, seconds);
     return samples > 1.0 ? 1.0 - std::exp(-1.0 / samples) : 1.0;
+}
+
+// Change per sample of a gain that runs between 0 and 1 over `seconds`; at
+// most the whole way in one sample.
+double rampStep(float sampleRate, double seconds) noexcept {
+    const double samples = samplesIn(sampleRate, seconds);
+    return samples > 1.0 ? 1.0 / samples : 1.0;
+}
+
+// Whole samples in a fade of `seconds`; 1 where that is less than one, a
+// million or more, or not a number.
+int32_t fadeLength(float sampleRate, double seconds) noexcept {
+    const double samples = samplesIn(sampleRate, seconds);
+    return samples >= 1.0 && samples < 1e6 ? static_cast<int32_t>(samples) : 1;
+}
+
+// Sets the engine's rate-dependent settings, for a usable rate or not. The
+// clocks and the followed levels are state, which prepare restarts itself.
+void takeSampleRate(InstrumentEngine& engine, float rate) noexcept {
+    engine.sampleRate = rate;
+    engine.grainPeriod = rate;
+    engine.samplesPerTenMs = rate * 0.01f;
+    engine.inverseSampleRate = 1.0f / rate;
+    engine.smoothing = followerCoefficient(rate, kSmoothingSeconds);
+    engine.powerSmoothing = followerCoefficient(rate, kPowerSeconds);
+    engine.gainSmoothing = followerCoefficient(rate, kGainSeconds);
+    engine.onStep = rampStep(rate, kOnOffSeconds);
+    engine.fadeSamples = fadeLength(rate, kFadeSeconds);
 }
 
 }  // namespace
@@ -32,21 +72,15 @@
 }
 
 void InstrumentEngine::prepare(float rate, float maxBufferMs, int32_t channelCount) noexcept {
-    const float sr = rate;
-    sampleRate = sr;
-    grainPeriod = sr;
-    samplesPerTenMs = sr * 0.01f;
-    inverseSampleRate = 1.0f / sr;
+    takeSampleRate(*this, rate);
     record.writeIndex = 0;
     channelsAsked = channelCount == 2 ? 2 : 1;
-    // A sample rate below one hertz, or not finite, has no grain clock or
-    // latency to give: the engine stays silent.
-    if (sr >= 1.0f && sr < std::numeric_limits<float>::infinity()) record.resize(sr, maxBufferMs, channelCount);
+    if (usableRate(rate)) record.resize(rate, maxBufferMs, channelCount);
     else record.release();
     for (int32_t i = 0; i < kPitchTableSize; ++i) pitchTable[i] = pitchTableEntry(i);
 
     for (GrainStream& s : streams) s = GrainStream{};
-    streams[0].grainPhase = sr;  // the first sample starts the first stream's grain
+    streams[0].grainPhase = rate;  // the first sample starts the first stream's grain
     lastPitch = 5.0f;
     lastGrainRate = 0.0f;
     pitchRatio = 1.0;
@@ -66,19 +100,11 @@
     placedCount = 0;
     placesMoving = false;
 
-    smoothing = followerCoefficient(sr, kSmoothingSeconds);
-    powerSmoothing = followerCoefficient(sr, kPowerSeconds);
-    gainSmoothing = followerCoefficient(sr, kGainSeconds);
-    const double onSamples = static_cast<double>(sr) * kOnOffSeconds;
-    onStep = onSamples > 1.0 ? 1.0 / onSamples : 1.0;
-    const double fade = static_cast<double>(sr) * kFadeSeconds;
-    fadeSamples = fade >= 1.0 && fade < 1e6 ? static_cast<int32_t>(fade) : 1;
-
     captureFpControl();
 }
 
 void InstrumentEngine::resizeRecord(float maxBufferMs) noexcept {
-    if (!(sampleRate >= 1.0f && sampleRate < std::numeric_limits<float>::infinity())) return;
+    if (!usableRate(sampleRate)) return;
     record.resize(sampleRate, maxBufferMs, channelsAsked);
 }
 
